When a message asks the panel to reload its pages, the fuzz harness returns from that input before the merged reload is due. The pages are then rebuilt during some later input, or not at all if the process ends first. A crash in the rebuild is blamed on the wrong input, and replaying the saved input alone does not show it.

Add an opt-in setting, QUARZEL_FUZZ_FINISH_RELOADS=1 in the environment, that lets an input's pending reload run before the next input starts. The wait must be bounded. Without the setting, runs keep today's speed and behaviour.

At the end of an input the harness calls QCoreApplication::processEvents() once and returns 0. That call handles what is ready at that moment and does not wait for a timer that is due later. For queued signals and repaints this is enough, and it matches how the main window returns to its loop after a wake-up.

Page reloads do not fit that pattern. CDlg_Quarzel_Main merges them: a burst of requests runs as one reload once it has paused for kReloadQuietMs, which is 100 ms, or at the latest kReloadMaxWaitMs, 2000 ms, after the first request. A short input is finished long before 100 ms have passed, so its reload is still pending when the harness returns. The header comment says that a reload message builds every page again, and that is exactly the work that slips out of the input that caused it.

Take an input of four bytes holding the id MSG_RELOAD and size 0, followed by an empty input. Under the present lines the first input arms the reload and returns, and the second usually finds it still not due. The rebuild happens in whichever input calls processEvents() after the pause. If the first input is replayed on its own, the process probably ends without any rebuild. With the setting on, the first input stays for roughly 100 ms, the rebuild runs inside it, and the empty input starts with no reload pending.

The window already exposes what I need: reload_pending() says whether a merged reload is waiting. So I loop on it and let the event loop sleep with QEventLoop::WaitForMoreEvents until something wakes it, normally the reload timer. Sleeping there is better than spinning on plain processEvents() calls, which would burn a core for the whole pause. Calling the reload directly is not possible, since RunMergedReload is private, and it would also skip the merging that the panel does in real use. After the loop, one more plain processEvents() takes what the rebuilt pages have queued, so their first events also belong to this input.

I don't want this on by default. Waiting 100 ms of real time for every input with a reload is very expensive next to an ordinary input, and the harness already uses a small user page to keep reloads cheap. Long fuzzing runs should keep their speed, while someone who replays a saved input or wants reliable blame can switch the wait on. An environment variable suits this better than a new argument, because the arguments belong to the fuzzing engine, which has its own flags. LLVMFuzzerInitialize already sets QT_QPA_PLATFORM through the environment, so the setting is read right beside it, and only the value 1 turns it on.

The wait needs a limit. A reload is held back while a page is under the user's hand, and a rebuild could conceivably ask for another one. I use kReloadMaxWaitMs as the limit, because the window itself regards that as the longest a burst should be put off. The clock is checked between wake-ups, so a slow rebuild already in progress is not cut short. If the limit passes with the reload still pending, the harness gives up and the reload falls to a later input, as it does now.

An input that leaves no reload pending should cost nothing extra even with the setting on, so the new step returns at once in that case. The setting also does not make inputs fully independent: files that a message stored in the working folder, and other state of the window, still carry over. The comments should therefore promise only that the reload runs with the input that asked for it.

To check it, I would run the MSG_RELOAD input with the setting and confirm that reload_pending() is false when the harness returns, then run it without the setting and confirm that it returns promptly with the reload still pending. An input of ordinary messages should take about the same time both ways. The header comment should name the variable, since that is where someone replaying an input will look first.

@@ -5,9 +5,18 @@
 // message builds every page again, and the shipped pages would make it
 // cost as much as many other inputs). Input: a sequence of
 // [u16 id][u16 size][size bytes], the messages of one wake-up of the link.
+//
+// The window merges page reloads and runs them only after a pause, by
+// default therefore during a later input (or not at all when the process
+// ends before). With QUARZEL_FUZZ_FINISH_RELOADS=1 in the environment an
+// input that leaves a reload pending waits for it: slower, but a fault in
+// the rebuild shows with the input that asked for it. Meant for replaying
+// single inputs.
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
@@ -75,10 +84,32 @@
   return page;
 }
 
+// QUARZEL_FUZZ_FINISH_RELOADS=1: an input waits for the reload it left.
+bool g_finish_reloads = false;
+
+// Runs the event loop until the merged page reload is done, at most about
+// as long as the window itself puts one off (a reload may also wait for
+// the user's hand, or be asked for again by what it loads): one still
+// pending then is left to a later input. Returns at once when none is
+// pending.
+void FinishReloads() {
+  if (!g_window->reload_pending()) return;
+  QElapsedTimer clock;
+  clock.start();
+  while (g_window->reload_pending() && clock.elapsed() < CDlg_Quarzel_Main::kReloadMaxWaitMs) {
+    // Sleeps until the next event; the reload's timer is one.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // What the rebuilt pages queued belongs to this input too.
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const char* finish = getenv("QUARZEL_FUZZ_FINISH_RELOADS");
+  g_finish_reloads = finish && std::string(finish) == "1";
   g_app = new QApplication(*argc, *argv);
   g_prompt = new CPrompt_Scripted;
   SetPrompt(g_prompt);
@@ -130,5 +161,7 @@
   // repaint of what they changed), as the main window takes the messages
   // waiting at one wake-up before it returns to its loop.
   QCoreApplication::processEvents();
+  // A reload they asked for is not due yet: wait for it when told to.
+  if (g_finish_reloads) FinishReloads();
   return 0;
 }
